The font registry tests check the loaded-font list, the current font, pins and swap files mostly after short, hand-picked sequences. The removal test's comment promises that every listed index names a loaded font once, yet a duplicate index passes, and so does a loaded font missing from the list. No test changes a font after it is read back and then swaps it out again. Make the existing scenarios check the registry's consistency properly, cover changes between swap-outs, and add long, repeatable mixed sequences that are verified after every step, so that errors which only build up over several calls are caught.

The registry's state is spread over several places that have to agree: `entries`, the `mru` list, `current`, the pin counts, and the swap and autosave files on the disk. The present tests compare some of these after particular calls. An operation that updates one place and forgets another is noticed only if the test at hand looks at the forgotten one.

The removal test shows the weakness most clearly. Its comment says that every index in the list still names a loaded font, once. The loop below it checks that each index is at least 0, is below `Count()` and belongs to a loaded entry. It never checks the word "once", and it never asks whether a loaded font is absent from the list.

Two examples make that concrete. Suppose four fonts remain, fonts 2 and 3 are loaded, and a faulty renumbering leaves `mru` as 3, 3, 2. The present loop accepts all three indexes, because each is in range and loaded. If `mru` is only 3, the loop accepts that too, although font 2 is loaded and would never be considered for swapping out. With the new check, the first list fails because index 3 is counted twice, and the second fails because index 2 is counted zero times.

I therefore put the general conditions into one fixture helper, `CheckBooks`. It states what has to hold between any two calls: `current` is -1 or a valid index, listed indexes are in range, and a font appears in the list exactly once when it is loaded and not at all when it is swapped out. Ids are unique, pin counts are not negative, and no two recorded file names are the same. A swapped-out entry also has its saved state, a swap file name and no pins.

The helper replaces the loop in the removal test, since it covers the same range and loaded conditions and adds the missing ones. The old loop needed `ASSERT_GE` and `ASSERT_LT` because it used the listed index to reach into `entries`. `CheckBooks` walks the entries by their own index instead, so plain expectations are enough and a bad index in the list cannot cause an out-of-range access.

In the other scenarios I call the helper next to the existing expectations, which all stay. The useful moments are the unusual ones: after out-of-range calls, while the list is longer than the limit, while several fonts are pinned, and after a swap file could not be read. None of these states is exempt from the general conditions. In particular, `CheckBooks` does not compare the length of the list with the limit, because the list may legitimately grow past it when no font can go.

General conditions alone do not say which font should have been swapped out. A registry that always evicted the wrong font could still be consistent. For that I want a small reference model that predicts the exact list and the exact `current`, and a run that applies the same operations to the registry and to the model. More hand-written sequences would be the alternative, but each covers only the order its author thought of, and the expected lists have to be worked out by hand.

`RegistryModel` holds little: per font a tag, an id, a serial and three flags, plus the list and the current index. Adding a font and reading one back share `Enter`, which puts the index at the front, makes it current, and swaps out the oldest fonts without a pin until the limit is met. Getting a loaded font changes nothing. Removal erases the index, moves higher ones down by one, and moves `current` down when an earlier font goes or when the current font was the last.

With a limit of 2, adding f0, f1 and f2 takes the model's list to 2, 1, 0, after which `Enter` swaps out font 0 and leaves 2, 1 with `current` at 2. Reading font 0 back gives 0, 2, 1 and then 0, 2, with font 1 swapped out and `current` at 0. Removing font 2 leaves the list as just 0, with `current` still 0, and the two remaining fonts both have swap files. If font 1 had been pinned before font 0 was read back, font 2 would have gone instead and the list would be 0, 1.

`RunSteps` chooses its operations with `std::mt19937` and a fixed seed. The output of that generator is specified by the standard, and I reduce it with a plain remainder instead of a standard distribution, whose results may differ between libraries. A failing sequence is therefore the same everywhere. The trace lists the operations taken so far, and the run stops at the first failed check, so one error does not produce a long tail of later ones.

I keep the run inside behaviour that is well defined. It begins by adding one font more than the limit, so a swap-out is certain. It holds at most one pin at a time and uses limits of 2, 3 and 5, so there is always a font without a pin that can go. Before an explicit `SwapOutFont` on the pinned font the pin is released. A font is fetched before it is pinned, which means that the pin itself never has to read a file. Growth past the limit stays with the directed tests that provoke it deliberately.

Changes between swap-outs need their own attention. The entry keeps its swap file name after a read-back, so an old file is still there when the font goes out again. If that file were reused without being rewritten, the font would silently return to its earlier state. A directed test renames the first glyph after each of three read-backs and expects the latest name every time, with a single swap file at the end. The mixed runs include the same renaming, so it also happens between limit-driven swap-outs.

The files can be compared exactly as well. An entry should have one swap file from its first swap-out until it is removed, and one autosave file throughout, so the model predicts both counts at every step. After each run the registry is destroyed and both folders must be empty. That is worth checking for its own sake, and the next run's counts also depend on it.

Nothing in the registry has to change for this, and the only new headers are `<random>` and `<set>`. The cost is nine runs of 60 steps with one-glyph fonts, which should be modest, although the elapsed time still has to be checked. The rules in the model are those that the header and the directed tests already state, so a disagreement should point to a bookkeeping error and not to a new requirement.

@@ -14,6 +14,8 @@
 #include <iterator>
 #include <memory>
 #include <optional>
+#include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -90,6 +92,66 @@
   return out.Bytes();
 }
 
+// One open font as the model below expects to find it in the registry.
+struct ModelFont {
+  std::string tag;  // the name of its first glyph
+  uint64_t id = 0;
+  int32_t serial = 0;
+  bool loaded = false;
+  bool hasSwapFile = false;  // from its first swap-out on
+  bool pinned = false;
+};
+
+// The registry's rules without fonts or files: which fonts are loaded, in
+// which order they go, and which one is current.
+class RegistryModel {
+ public:
+  explicit RegistryModel(int32_t limit) : limit_(limit) {}
+
+  std::vector<ModelFont> fonts;
+  std::vector<int32_t> mru;
+  int32_t current = -1;
+
+  int32_t Count() const { return int32_t(fonts.size()); }
+  ModelFont& At(int32_t index) { return fonts[size_t(index)]; }
+  const ModelFont& At(int32_t index) const { return fonts[size_t(index)]; }
+
+  void Add(const ModelFont& font) {
+    fonts.push_back(font);
+    Enter(Count() - 1);
+  }
+  // Only a read-back changes anything.
+  void Get(int32_t index) {
+    if (!At(index).loaded) Enter(index);
+  }
+  void SwapOut(int32_t index) {
+    At(index).loaded = false;
+    At(index).hasSwapFile = true;
+    std::erase(mru, index);
+  }
+  void Remove(int32_t index) {
+    fonts.erase(fonts.begin() + index);
+    std::erase(mru, index);
+    for (int32_t& other : mru)
+      if (other > index) --other;
+    // An earlier font went, or the current one was the last.
+    if (current > index || current == Count()) --current;
+  }
+
+ private:
+  // A font added or read back comes first and becomes current; the oldest
+  // fonts without a pin go until the limit is met.
+  void Enter(int32_t index) {
+    At(index).loaded = true;
+    current = index;
+    mru.insert(mru.begin(), index);
+    for (size_t at = mru.size() - 1; at > 0 && int32_t(mru.size()) > limit_; --at)
+      if (!At(mru[at]).pinned) SwapOut(mru[at]);
+  }
+
+  int32_t limit_;
+};
+
 class FontRegistryTest : public fixtures::ScratchFolderTest {
  protected:
   void SetUp() override {
@@ -125,6 +187,155 @@
   }
   static bool Loaded(const FONTREGISTRY& registry, int32_t index) {
     return registry.entries[size_t(index)].font != nullptr;
+  }
+
+  // What holds for any registry between two calls, whatever led there.
+  static void CheckBooks(const FONTREGISTRY& registry) {
+    EXPECT_GE(registry.current, -1);
+    EXPECT_LT(registry.current, registry.Count());
+    for (int32_t index : registry.mru) {
+      EXPECT_GE(index, 0);
+      EXPECT_LT(index, registry.Count());
+    }
+    std::set<uint64_t> ids;
+    std::set<std::string> files;
+    for (int32_t i = 0; i < registry.Count(); ++i) {
+      SCOPED_TRACE("font " + std::to_string(i));
+      const FONTENTRY& entry = registry.entries[size_t(i)];
+      // In the list once while loaded, not at all while swapped out.
+      EXPECT_EQ(std::count(registry.mru.begin(), registry.mru.end(), i),
+                Loaded(registry, i) ? 1 : 0);
+      EXPECT_TRUE(ids.insert(entry.id).second) << "id " << entry.id << " is taken";
+      EXPECT_GE(entry.pins, 0);
+      if (!Loaded(registry, i)) {
+        EXPECT_TRUE(entry.swapped != nullptr);
+        EXPECT_FALSE(entry.swapFileName.empty());
+        EXPECT_EQ(entry.pins, 0);
+      }
+      for (const std::string& file : {entry.autosaveName, entry.swapFileName})
+        EXPECT_TRUE(file.empty() || files.insert(file).second) << file << " is taken";
+    }
+  }
+
+  // The registry holds exactly what the model says, on the disk too.
+  void CheckAgainst(const RegistryModel& model, const FONTREGISTRY& registry) const {
+    CheckBooks(registry);
+    EXPECT_EQ(registry.mru, model.mru);
+    EXPECT_EQ(registry.current, model.current);
+    ASSERT_EQ(registry.Count(), model.Count());
+    size_t swapFiles = 0;
+    for (int32_t i = 0; i < model.Count(); ++i) {
+      SCOPED_TRACE("font " + std::to_string(i));
+      const FONTENTRY& entry = registry.entries[size_t(i)];
+      const ModelFont& expected = model.At(i);
+      EXPECT_EQ(entry.id, expected.id);
+      EXPECT_EQ(Loaded(registry, i), expected.loaded);
+      EXPECT_EQ(entry.pins, expected.pinned ? 1 : 0);
+      EXPECT_EQ(!entry.swapFileName.empty(), expected.hasSwapFile);
+      if (Loaded(registry, i)) {
+        EXPECT_EQ(FirstGlyphName(entry.font.get()), expected.tag);
+      }
+      if (expected.hasSwapFile) ++swapFiles;
+    }
+    EXPECT_EQ(SwapFiles().size(), swapFiles);
+    EXPECT_EQ(Names(AutosaveDir()).size(), registry.entries.size());
+  }
+
+  // Takes pseudo-random steps on a registry and on the model beside it and
+  // compares the two after each; stops at the first difference. At most one
+  // pin is held, so with a limit of 2 or more some font can always go.
+  void RunSteps(int32_t limit, uint32_t seed, int steps) const {
+    constexpr int32_t kMostFonts = 8;
+    // a: add, g: get, s: swap out, r: rename the first glyph, d: remove,
+    // p: pin, or let go of the pin held.
+    const std::string kinds = "aaaagggssrrddpp";
+    std::mt19937 numbers(seed);  // gives the same numbers everywhere
+    const auto below = [&numbers](size_t n) { return size_t(numbers() % n); };
+    FONTREGISTRY registry(limit);
+    RegistryModel model(limit);
+    std::unique_ptr<FONTPIN> pin;
+    const auto letGo = [&] {
+      pin.reset();
+      for (ModelFont& font : model.fonts)
+        font.pinned = false;
+    };
+    const auto fetch = [&](int32_t index) {
+      FONT* font = registry.GetFont(index);
+      model.Get(index);
+      EXPECT_EQ(FirstGlyphName(font), model.At(index).tag);
+      if (font != nullptr) {
+        EXPECT_EQ(font->serial, model.At(index).serial);
+      }
+      return font;
+    };
+    int made = 0;  // numbers the tags
+    std::string history = "steps:";
+    for (int step = 0; step < steps; ++step) {
+      char kind = kinds[below(kinds.size())];
+      if (step <= limit || model.fonts.empty())
+        kind = 'a';
+      else if (kind == 'a' && model.Count() >= kMostFonts)
+        kind = 'd';
+      const int32_t index =
+          kind == 'a' ? model.Count() : int32_t(below(model.fonts.size()));
+      history += std::string(" ") + kind + std::to_string(index);
+      SCOPED_TRACE(history);
+      switch (kind) {
+        case 'a': {
+          const std::string tag = "f" + std::to_string(made++);
+          std::unique_ptr<FONT> font = TaggedFont(tag);
+          const int32_t serial = font->serial;
+          ASSERT_EQ(registry.AddFont(std::move(font), nullptr), index);
+          model.Add({tag, registry.entries.back().id, serial});
+          break;
+        }
+        case 'g':
+          fetch(index);
+          break;
+        case 's': {
+          if (model.At(index).pinned) letGo();
+          const bool loaded = model.At(index).loaded;
+          EXPECT_EQ(registry.SwapOutFont(index), loaded ? 1 : 0);
+          if (loaded) model.SwapOut(index);
+          break;
+        }
+        case 'r': {
+          FONT* font = fetch(index);
+          ASSERT_NE(font, nullptr);
+          model.At(index).tag = "f" + std::to_string(made++);
+          font->glyphs.data()[0]->SetName(model.At(index).tag.c_str());
+          font->modified = 1;
+          break;
+        }
+        case 'd': {
+          const bool pinned = model.At(index).pinned;
+          registry.RemoveFont(index);
+          model.Remove(index);
+          if (pinned) {
+            EXPECT_EQ(pin->font(), nullptr);
+            pin.reset();
+          }
+          break;
+        }
+        case 'p':
+          if (pin) {
+            letGo();
+            break;
+          }
+          fetch(index);
+          pin = std::make_unique<FONTPIN>(registry, index);
+          model.At(index).pinned = true;
+          EXPECT_EQ(FirstGlyphName(pin->font()), model.At(index).tag);
+          break;
+      }
+      CheckAgainst(model, registry);
+      if (HasFailure()) return;
+    }
+    SCOPED_TRACE(history + ", then every font read in turn");
+    letGo();
+    for (int32_t i = 0; i < model.Count(); ++i)
+      fetch(i);
+    CheckAgainst(model, registry);
   }
 
   std::unique_ptr<EnvScope> data_, tmp_;
@@ -174,6 +385,7 @@
   registry.RemoveFont(2);
   EXPECT_EQ(SwapFiles().size(), 2u);
   EXPECT_FALSE(fs::exists(swap2));
+  CheckBooks(registry);
 }
 
 TEST_F(FontRegistryTest, OutOfRangeIndexesGiveNullAndChangeNothing) {
@@ -192,6 +404,7 @@
   registry.OnFontSaved(5);
   EXPECT_EQ(registry.Count(), 2);
   EXPECT_EQ(registry.mru, (std::vector<int32_t>{1, 0}));
+  CheckBooks(registry);
   EXPECT_EQ(registry.current, 1);
   EXPECT_EQ(FirstGlyphName(registry.GetCurrentFont()), "f1");
 }
@@ -223,12 +436,9 @@
     registry.RemoveFont(c.removed);
     EXPECT_EQ(registry.current, c.currentAfter);
     ASSERT_EQ(registry.Count(), c.count - 1);
-    // Every index in the list still names a loaded font, once.
-    for (int32_t index : registry.mru) {
-      ASSERT_GE(index, 0);
-      ASSERT_LT(index, registry.Count());
-      EXPECT_TRUE(Loaded(registry, index));
-    }
+    // Every index in the list still names a loaded font, once, and every
+    // loaded font is in the list.
+    CheckBooks(registry);
     for (int32_t i = 0; i < registry.Count(); ++i)
       EXPECT_EQ(FirstGlyphName(registry.GetFont(i)), tags[size_t(i)]);
   }
@@ -247,6 +457,7 @@
   EXPECT_EQ(FirstGlyphName(registry.GetFont(2)), "f4");
   EXPECT_EQ(FirstGlyphName(registry.GetFont(0)), "f1");
   EXPECT_EQ(registry.mru, (std::vector<int32_t>{0, 2, 1}));
+  CheckBooks(registry);
 }
 
 // A swapped-out font comes back as the same open font: the same native
@@ -367,6 +578,7 @@
       AddTagged(registry, 1);
     }
     EXPECT_EQ(registry.mru, (std::vector<int32_t>{4, 3, 2, 0}));
+    CheckBooks(registry);
     EXPECT_EQ(SwapFiles().size(), 1u);
     // Once fonts can go again, the list comes back to the limit.
     AddTagged(registry, 1);
@@ -428,6 +640,7 @@
     // Asked again: still nothing, told once.
     EXPECT_EQ(registry.GetFont(0), nullptr);
     EXPECT_EQ(frame_.output_calls.size(), 1u);
+    CheckBooks(registry);
 
     if (fs::exists(swap)) {
       // Mended, it reads back after all.
@@ -471,6 +684,7 @@
     FONTPIN p5(registry, 5), p4(registry, 4), p3(registry, 3);
     AddTagged(registry, 1);
     EXPECT_EQ(registry.MruCount(), kLimit + 2);
+    CheckBooks(registry);
     for (int32_t i : {0, 3, 4, 5, 6})
       EXPECT_TRUE(Loaded(registry, i)) << i;
   }
@@ -489,6 +703,44 @@
     EXPECT_EQ(entry.pins, 0);
   FONTPIN none(registry, 99);
   EXPECT_EQ(none.font(), nullptr);
+}
+
+// What is changed after a read-back goes out with the next swap-out: the
+// swap file written before does not bring the older font back.
+TEST_F(FontRegistryTest, ChangesAfterAReadBackSurviveTheNextSwapOut) {
+  FONTREGISTRY registry(kLimit);
+  AddTagged(registry, 1);
+  std::string expected = "f0";
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_EQ(registry.SwapOutFont(0), 1);
+    CheckBooks(registry);
+    FONT* font = registry.GetFont(0);
+    ASSERT_NE(font, nullptr);
+    EXPECT_EQ(FirstGlyphName(font), expected);
+    expected = "r" + std::to_string(round);
+    font->glyphs.data()[0]->SetName(expected.c_str());
+    font->modified = 1;
+  }
+  ASSERT_EQ(registry.SwapOutFont(0), 1);
+  EXPECT_EQ(FirstGlyphName(registry.GetFont(0)), "r3");
+  EXPECT_EQ(SwapFiles().size(), 1u);
+  CheckBooks(registry);
+}
+
+// Long mixed runs of adding, getting, swapping out, renaming, removing and
+// pinning: the list, the current font, the pins and the files are as the
+// rules say after every step, and no file outlives its registry.
+TEST_F(FontRegistryTest, MixedRunsFollowTheRulesAtEveryStep) {
+  for (const int32_t limit : {2, 3, 5}) {
+    for (const uint32_t seed : {1u, 2u, 3u}) {
+      SCOPED_TRACE("limit " + std::to_string(limit) + ", seed " + std::to_string(seed));
+      RunSteps(limit, seed, 60);
+      EXPECT_TRUE(SwapFiles().empty());
+      EXPECT_TRUE(Names(AutosaveDir()).empty());
+      if (HasFailure()) return;
+    }
+  }
 }
 
 // One autosave file per entry, reserved on the disk; numbered only when the
